The property tests reject many malformed numbers but do not pin the value a hexadecimal Integer reads as, nor a Double that is negative or has no fraction. Cover these accepted forms, and check that hexadecimal is refused when malformed or given for a Double.

The table of unreadable values lists texts such as "1 2" and an empty element for an Integer, and "1e3" and "NaN" for a Double. Each comes with the exact warning it must produce. That pins the refusing side of the number grammar, but hexadecimal does not appear among the table's neighbouring rows. The header of QuillPropertiesParser gives 0x1F as an example of an Integer value, so a settings file may rely on it. If the parser stopped reading that form, the value would only be logged and skipped, and a test that checks just the error text would still pass.

I put the accepted forms in a test of their own, directly before the comment that introduces the unreadable values, so the two sides of the grammar can be read together. The table itself does not suit them, because every row there expects a warning. The new test makes its LogCapture before parsing and requires no "Invalid " line, and it also compares the stored values. The refused forms fit the table as it is, so they become two more rows.

For example, "0x1F" as an Integer must give 31. If it were skipped, GetInteger with a default of 0 would return 0 and the comparison would fail. As Doubles, "3" must give 3.0 and "-0.25" must give -0.25. On the refusing side, "0x1G" must produce the warning Invalid Integer Value '0x1G', because G is not a hexadecimal digit. This guards against a reader that stops at the first bad character and quietly stores 1. "0x1F" given as a Double must be refused too, since the grammar declared for StringToDouble has only a sign, digits and a point.

These expectations rest on the parser using the strict StringToInt and StringToDouble, which the existing rows suggest is probably so. I leave out white space around a number, because these declarations do not settle how it is treated. Nothing in the parser has to change, and the rows already in the table stay as they are.

@@ -132,6 +132,22 @@
     }
 }
 
+// The counterpart of the next test: number texts that are accepted. A skipped
+// value is no parser error, so the values and the log are both looked at.
+TEST_F(PropertiesTest, HexadecimalIntegersAndPlainDoublesAreReadWithoutAWarning) {
+    QuillProperties set;
+    const testsupport::LogCapture log;
+    EXPECT_EQ(parse("<Properties><Integer id=\"hex\">0x1F</Integer><Double id=\"whole\">3</Double>"
+                    "<Double id=\"negative\">-0.25</Double></Properties>",
+                    set),
+              L"");
+    // A skipped value would give the default 0 here.
+    EXPECT_EQ(set.GetInteger(L"hex", 0), 31);
+    EXPECT_DOUBLE_EQ(set.GetDouble(L"whole", 0.0), 3.0);
+    EXPECT_DOUBLE_EQ(set.GetDouble(L"negative", 0.0), -0.25);
+    EXPECT_EQ(log.count("Invalid "), 0u);
+}
+
 // A value its type cannot read is left out with one warning that names it;
 // the key keeps what the set held (the shipped default), and the rest of the
 // file is read.
@@ -152,6 +168,9 @@
         {"<Integer id=\"k\">50abc</Integer>", "Invalid Integer Value '50abc' for \"k\" on Line 3"},
         {"<Integer id=\"k\">1 2</Integer>", "Invalid Integer Value '1 2' for \"k\" on Line 3"},
         {"<Integer id=\"k\"/>", "Invalid Integer Value '' for \"k\" on Line 3"},
+        // Hexadecimal needs hexadecimal digits to the end, and only an Integer takes it.
+        {"<Integer id=\"k\">0x1G</Integer>", "Invalid Integer Value '0x1G' for \"k\" on Line 3"},
+        {"<Double id=\"k\">0x1F</Double>", "Invalid Double Value '0x1F' for \"k\" on Line 3"},
         {"<Double id=\"k\">1e3</Double>", "Invalid Double Value '1e3' for \"k\" on Line 3"},
         {"<Double id=\"k\">NaN</Double>", "Invalid Double Value 'NaN' for \"k\" on Line 3"},
     };
